When a button doesn't react to a tap, UiEventSystem gives no clue why. A press that hits nothing, a drag that cancels a press and a release that doesn't click all pass silently, so finding the cause means stepping through the code mid-gesture. Setting SV_TRACE_UI in the environment should make the event system report on stderr what each press hit and which handlers it chose, when a drag starts or ends, which press it cancels, and whether the release clicks or why not. Without the variable, nothing is printed, and handlers get the same calls either way.

The event system makes several decisions per gesture and tells nobody about them. Press settles on an object, a press handler, a drag handler and a drag threshold in pixels. Move decides when the movement becomes a drag and whether that drag takes the press away from a control. Release decides whether a click follows. From outside, a button that was never hit, one whose press was cancelled and one that was released elsewhere all look the same: no click arrives.

The click decision in Release shows the gap best. The present lines call OnPointerUp, cast a ray at the release point, look up the handler under it and compare that with pressHandler_. If the comparison fails, the function simply goes on to its cleanup. Whether the ray hit nothing, hit something without a press handler or reached a different handler is known at that moment and then thrown away.

The end of a drag has a similar silence. If dragHandler_ is empty by the time of the release, or its last OnDrag leaves it empty, OnEndDrag isn't called and nothing says so. A scroller that never settles could come from that, but only a debugger stopped in exactly that frame would show it.

I want one line per decision, so that a whole gesture reads from top to bottom. I leave out the individual OnDrag calls, because they can come every frame and would bury the lines that matter. The trace therefore covers the press, the start of a drag, the cancelling of a press, the end of a drag and the release.

For the switch I use an environment variable, SV_TRACE_UI, read once and kept in a function-local static. A public member on UiEventSystem would be an alternative, but it needs a change to the class declaration and code in each program to turn it on. The variable works for the game, the tests and the headless tools without touching them. An empty value and "0" count as off, so a script can set the variable explicitly to disable the trace. The cost when it is off is a check of one bool at a few points of a gesture.

The output goes to stderr through std::fprintf. I know of no logging facility in the headers this code draws on, and inventing one for a single class would be out of proportion. Each line starts with "ui: ", which makes it easy to filter.

The lines have to identify objects well enough to find them. A bare name such as Label is ambiguous, so PathOf joins the names from the root down with slashes. A handler is described by its class and the path of its object, because FindHandler may return a component on a parent of the object that was hit. The class comes from typeid, and GCC and Clang spell it in mangled form. That is readable enough for a diagnostic, and demangling would need platform-specific code.

Take a tap on a label inside a button, pressed at (640, 360) and released at (700, 360) over empty space, with no drag handler above it. Today the button gets its down and up calls, the comparison fails because under is nullptr, and nothing is said. With the trace on, the press line names the path of the label and the button as its press handler, with "none" as the drag handler. The release line then says "release at (700, 360): no click on", the button's class and path, and "released over nothing". The calls that the button gets are the same.

The second example is a button inside a scroller. With dragThreshold at 10 and a scale factor of 1.5, dragThresholdPixels_ is 15. A press at (100, 100) that moves to (100, 112) has a length of 12, which is below 15, so no drag starts. At (100, 116) the length is 16, so the drag starts and the button loses its press. Today neither step leaves a mark. The press line now ends with "a drag starts at 15 px", and the move to (100, 116) reports both the start of the drag and the cancelled press, which explains the missing click.

The position of each trace line matters, because a callback may change what the handles refer to. The press is reported before OnPointerDown, the start of a drag before OnBeginDrag, and the cancellation before the control's OnPointerUp. The release line is the exception: it must come after OnPointerUp and the second ray cast, since its content is the result of both. It fetches pressHandler_ again, so a handler that the up call removed is reported as gone instead of being dereferenced.

ReleaseText has to agree with the condition that decides the click. That condition is under && under == pressHandler_.Get(). The function first handles an empty press handler and then compares under with it, so it says "click" in exactly the cases in which the condition holds. After that it distinguishes a handler that is disabled or hidden by now, a ray that hit nothing, a hit without a press handler and a hit that leads to another handler. If no press handler is left when Release begins, the line says only that. The reader finds the reason further up, where the press line shows "none" or a cancellation was reported.

Two more cases deserve a line. If Press runs while pressing_ is still true, the earlier gesture never got its release, and Press starts over without calling the old handlers. That is probably rare, but very confusing when it happens. The other is a press that hits nothing. There I list the shown screens from the top with their sort order, so a screen that isn't shown at all can be told apart from one whose elements let the touch through.

In the drag part of Release I flatten the nested conditions so that a single trace line covers both ways of losing the handler. The order stays the same: the last OnDrag comes only if a handler exists and the pointer has moved since lastPosition_, then the handler is fetched again, and OnEndDrag follows only if it is still there. The handler receives the same events with the same deltas.

A test should pin down that the sequence of handler calls is the same with the trace on and off, for a tap, a release outside the control and a drag that cancels a press. Since the variable is read once per process, the traced run needs a process of its own with SV_TRACE_UI set before the first press. There, captured stderr should contain "no click" for the release outside and "cancels the press" for the drag, and it should hold no line starting with "ui: " when the variable is "0".

@@ -4,9 +4,17 @@
  * tests then work from, and goes on to Press, Move or Release. Press picks the handlers that the
  * rest of the gesture talks to. They are kept as Ref handles and fetched again after callbacks,
  * because a callback may change what they refer to.
+ *
+ * With SV_TRACE_UI set in the environment (to anything but 0), the decisions of each gesture are
+ * reported on stderr: what a press hit, which handlers it chose, and why a release didn't click.
  */
 #include "engine/ui/ui_event_system.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -114,6 +122,66 @@
   return dynamic_cast<T*>(ref.Get());
 }
 
+// Whether gestures are reported. The environment is read once, at the first press.
+bool TracingGestures() {
+  static const bool on = [] {
+    const char* value = std::getenv("SV_TRACE_UI");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void TraceGesture(const std::string& line) {
+  std::fprintf(stderr, "ui: %s\n", line.c_str());
+}
+
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+std::string PointText(Vec2 p) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
+// The names from the root object down to `object`, such as "Menu/Play/Label".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const GameObject* o = object.transform.Parent(); o; o = o->transform.Parent())
+    path = o->name + "/" + path;
+  return path;
+}
+
+// The handler's class, as the compiler spells it (GCC and Clang mangle it), and its object.
+std::string HandlerText(const Component* handler) {
+  if (!handler) return "none";
+  return std::string(typeid(*handler).name()) + " on " + PathOf(handler->gameObject());
+}
+
+// For a press that hit nothing: which screens were asked, in the order Raycast asks them.
+std::string ShownScreensText(const Engine& engine) {
+  std::vector<Screen*> screens = Screen::ShownIn(engine);
+  if (screens.empty()) return "no screen is shown";
+  std::string text = "shown screens from the top:";
+  for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+    if (it != screens.rbegin()) text += ",";
+    text += " " + PathOf((*it)->gameObject()) + " (order " + std::to_string((*it)->sortOrder) + ")";
+  }
+  return text;
+}
+
+// What a release comes to, after the up call: `pressed` is the press handler as it is now, `hit`
+// the object under the pointer and `under` the press handler found from there.
+std::string ReleaseText(const Component* pressed, const GameObject* hit, const Component* under) {
+  if (!pressed) return "no click, the up call removed the press handler";
+  if (under == pressed) return "click on " + HandlerText(pressed);
+  std::string text = "no click on " + HandlerText(pressed) + ", ";
+  if (!pressed->IsActiveAndEnabled()) return text + "it is disabled or hidden by now";
+  if (!hit) return text + "released over nothing";
+  return text + "released over " + PathOf(*hit) + " with press handler " + HandlerText(under);
+}
+
 }  // namespace
 
 UiEventSystem::~UiEventSystem() {
@@ -199,6 +267,11 @@
 }
 
 void UiEventSystem::Press(Engine& engine, Vec2 p) {
+  if (pressing_ && TracingGestures()) {
+    // No release came for the last press, so its handlers get no up or end call.
+    TraceGesture("unfinished press dropped; press handler " + HandlerText(pressHandler_.Get()) +
+                 "; drag handler " + HandlerText(dragHandler_.Get()));
+  }
   pressing_ = true;
   dragging_ = false;
   pressPosition_ = lastPosition_ = p;
@@ -215,6 +288,18 @@
     if (Screen* screen = hit->GetComponentInParent<Screen>())
       dragThresholdPixels_ = dragThreshold * screen->ScaleFactor();
   }
+  // Reported before the down call, which may already change what was hit.
+  if (TracingGestures()) {
+    std::string line = "press at " + PointText(p);
+    if (hit) {
+      line += " hits " + PathOf(*hit) + "; press handler " + HandlerText(pressHandler_.Get()) +
+              "; drag handler " + HandlerText(dragHandler_.Get());
+      if (dragHandler_) line += "; a drag starts at " + NumberText(dragThresholdPixels_) + " px";
+    } else {
+      line += " hits nothing; " + ShownScreensText(engine);
+    }
+    TraceGesture(line);
+  }
   if (auto* h = As<UiPointerHandler>(pressHandler_)) h->OnPointerDown(Event(p, {}));
 }
 
@@ -227,9 +312,13 @@
   if (!dragging_) {
     if ((p - pressPosition_).Length() < dragThresholdPixels_) return;
     dragging_ = true;
+    if (TracingGestures())
+      TraceGesture("drag starts at " + PointText(p) + " for " + HandlerText(dragHandler_.Get()));
     drag->OnBeginDrag(Event(p, {}));
     // A drag that starts on a control inside a scroller cancels that control's press.
     if (pressHandler_.Get() && pressHandler_.Get() != dragHandler_.Get()) {
+      if (TracingGestures())
+        TraceGesture("drag cancels the press of " + HandlerText(pressHandler_.Get()));
       // The control gets its up call but no click, because Release finds the handle empty after
       // the reset.
       if (auto* h = As<UiPointerHandler>(pressHandler_)) h->OnPointerUp(Event(p, {}));
@@ -248,22 +337,37 @@
 
 void UiEventSystem::Release(Engine& engine, Vec2 p) {
   if (dragging_) {
-    if (auto* drag = As<UiDragHandler>(dragHandler_)) {
-      // AfterInput doesn't call Move for a press that ends, so the last stretch of movement is
-      // delivered here, before the end call.
-      if (p != lastPosition_) drag->OnDrag(Event(p, p - lastPosition_));
-      if ((drag = As<UiDragHandler>(dragHandler_))) drag->OnEndDrag(Event(p, {}));
-    }
+    auto* drag = As<UiDragHandler>(dragHandler_);
+    // AfterInput doesn't call Move for a press that ends, so the last stretch of movement is
+    // delivered here, before the end call.
+    if (drag && p != lastPosition_) drag->OnDrag(Event(p, p - lastPosition_));
+    // Fetched again, as the call above may have removed the handler.
+    drag = As<UiDragHandler>(dragHandler_);
+    if (TracingGestures()) {
+      std::string line = "drag ends at " + PointText(p) + ", moved " +
+                         PointText(p - pressPosition_) + " since the press; ";
+      line += drag ? "end call to " + HandlerText(dragHandler_.Get())
+                   : "no end call, the drag handler is gone";
+      TraceGesture(line);
+    }
+    if (drag) drag->OnEndDrag(Event(p, {}));
   }
   if (auto* h = As<UiPointerHandler>(pressHandler_)) {
     h->OnPointerUp(Event(p, {}));
     GameObject* hit = Raycast(engine, p);
     Component* under = hit ? FindHandler<UiPointerHandler>(hit) : nullptr;
+    if (TracingGestures()) {
+      TraceGesture("release at " + PointText(p) + ": " +
+                   ReleaseText(pressHandler_.Get(), hit, under));
+    }
     // Compares handlers, not hit objects: pressing a button's label and letting go over its
     // background still clicks if both lead to the same component.
     if (under && under == pressHandler_.Get()) {
       if ((h = As<UiPointerHandler>(pressHandler_))) h->OnPointerClick(Event(p, {}));
     }
+  } else if (TracingGestures()) {
+    // The lines before this one tell whether there never was a handler or a drag cancelled it.
+    TraceGesture("release at " + PointText(p) + ": no click, no press handler is left");
   }
   // Cleared only after the callbacks, so Dragging() still returns true inside OnEndDrag.
   pressing_ = false;
